The prefix search in the side panels can fail to find an entry that is in the list. The list is ordered without regard to case, but the search picks its direction by exact character codes. In a list of "a", "B", "c", "D", "e", searching for "B" finds nothing although "B" is there. In a sorted panel list, the search should find an entry that begins exactly as typed whenever one exists. Case must still count for a match, and a search that succeeds today should return the same row.

Both `hinzufuegen` and `fuellen` order entries with `QString::compare` and `Qt::CaseInsensitive`. `liste_durchsuchen` halves the same kind of list, but it chooses the half with `text < anfang`, which is an exact comparison of character codes. In that order every capital ASCII letter comes before every small one, which is not how the list is laid out. As soon as the list mixes cases, the halving can turn away from the entry it is looking for. The tag panel passes its `lstTags` to this search, and that list is filled and extended through these two functions.

Take the list "a", "B", "c", "D", "e" and the text "B". Today `mitte` is 2 first, "B" is less than "c", and `oben` becomes 1. The next midpoint is 0.5, which rounds to 0, where "B" is also less than "a" by character code. So `oben` becomes -1, the loop ends, and the result is -1 although row 1 holds "B". If the direction follows the list's own order, "B" sorts after "a", `unten` becomes 1, and the next step lands on row 1.

Making the direction case-insensitive is not sufficient, because the match itself must stay exact. The halving can land on a prefix that equals the text except for case, and the list order then gives no hint which side holds the exact spelling. With "b1", "B2", "b3", "B4", "b5" and the text "B", the first midpoint is row 2, whose prefix is "b". The exact matches are rows 1 and 3, on both sides of it. Today this search goes to row 0 next and then returns -1.

On such a tie I therefore keep the present exact comparison as the tie-breaker and remember the row in `nahe`. If the halving ends without an exact match, I go back from `nahe` to the first row whose prefix equals the text apart from case, and then walk forward until an exact match or the end of that run. The rows of the run are adjacent, because cutting sorted entries to the same length keeps them in order. In the example the walk starts at row 0, skips "b", and returns row 1.

A simpler approach would be to find the start of the run and return its first exact match. That would change which row is returned in searches that already work, for example where several entries match and the first midpoint is one of them. With the exact tie-breaker, a search that succeeds today on a sorted list takes the same steps as before. The exact comparison can only disagree with the list order by turning into a half without any match, so a successful search has not done that. For "B0", "B1", "b2", "b3", "b4" and the text "B", both versions go from row 2 to row 0 and return 0.

A linear scan over the whole list would also be correct, but it would give up both the halving and the choice of row. The walk I add covers only the entries that share the typed prefix apart from case, and it runs only when the halving has met such a row without a hit. A very short text can make that run long, which I accept for a list box.

The three places must agree on one order, so I put the comparison into a small file-local function, `listenvergleich`, and use it for inserting, sorting and searching. The results of `hinzufuegen` and `fuellen` do not change, since the function makes the same `QString::compare` call. The loop condition becomes `unten <= oben`, so an empty list skips the loop and returns -1. The midpoint then always lies inside the list, and the guard for outside indexes is no longer needed. The rounding of halves stays, because it helps decide which row is found.

A test should pin row 1 for "B" in both mixed lists above and row 0 for the list beginning with "B0". It should also check that "b" in "a", "B", "c" still gives -1, since case counts for the match. An empty list and a text longer than every entry should give -1 as well. The search relies on the list being in case-insensitive order, so the tests should fill a `Panelliste` rather than a plain list widget in arbitrary order.

@@ -15,6 +15,17 @@
 #include "platform/textdatei.h"
 #include "shell/allgemein.h"
 
+namespace {
+
+// The one order of the panel lists, without regard to case. Inserting, sorting and searching all
+// use it; a search by another order would turn away from entries that are there.
+int listenvergleich(const QString &a, const QString &b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+}  // namespace
+
 Panelliste::Panelliste(QWidget *parent) : QListWidget(parent)
 {
     QPalette p = palette();
@@ -32,7 +43,7 @@
         const int mitte = (unten + oben) / 2;
         // An entry equal without regard to case moves the lower bound past itself. Inserting "b"
         // into "a", "B", "c" compares with "B" (equal), then "c", and goes to row 2.
-        if (QString::compare(item(mitte)->text(), eintrag, Qt::CaseInsensitive) <= 0)
+        if (listenvergleich(item(mitte)->text(), eintrag) <= 0)
             unten = mitte + 1;
         else
             oben = mitte;
@@ -47,7 +58,7 @@
     QStringList sortiert = eintraege;
     // stable_sort keeps entries that differ only in case in the order given.
     std::stable_sort(sortiert.begin(), sortiert.end(),
-                     [](const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
+                     [](const QString &a, const QString &b) { return listenvergleich(a, b) < 0; });
     addItems(sortiert);
 }
 
@@ -92,24 +103,38 @@
 {
     if (text.isEmpty())
         return -1;
-    // Indexes outside the list read as "", so an empty list is handled. There oben is -1 and mitte
-    // rounds to 0; the empty prefix is not the text, so the loop ends and returns -1.
-    auto eintrag = [liste](int i) { return i >= 0 && i < liste->count() ? liste->item(i)->text() : QString(); };
     const int n = int(text.size());
-    int unten = 0, oben = liste->count() - 1, mitte = 0;
-    QString anfang;
-    for (;;) {
+    auto anfang = [liste, n](int i) { return liste->item(i)->text().left(n); };
+    int unten = 0, oben = liste->count() - 1;
+    // The last row met that begins with the text except for case; -1 for none.
+    int nahe = -1;
+    while (unten <= oben) {
         // Halves round to the even neighbour: 0.5 gives 0, 1.5 gives 2.
-        mitte = int(std::nearbyint((unten + oben) / 2.0));
-        anfang = eintrag(mitte).left(n);
-        if (text < anfang)
+        const int mitte = int(std::nearbyint((unten + oben) / 2.0));
+        const QString a = anfang(mitte);
+        if (a == text)
+            return mitte;
+        int ordnung = listenvergleich(text, a);
+        if (ordnung == 0) {
+            // The list's order does not tell which side has the exact case; the codes decide.
+            nahe = mitte;
+            ordnung = text < a ? -1 : 1;
+        }
+        if (ordnung < 0)
             oben = mitte - 1;
         else
             unten = mitte + 1;
-        if (anfang == text || unten > oben)
-            break;
-    }
-    return anfang == text ? mitte : -1;
+    }
+    if (nahe < 0)
+        return -1;
+    // The rows that differ from the text only in case stand together. The halving may have left
+    // them on the wrong side, so they are gone through from the first.
+    while (nahe > 0 && listenvergleich(anfang(nahe - 1), text) == 0)
+        --nahe;
+    for (; nahe < liste->count() && listenvergleich(anfang(nahe), text) == 0; ++nahe)
+        if (anfang(nahe) == text)
+            return nahe;
+    return -1;
 }
 
 QStringList listendatei_lesen(const QString &pfad)
